When the host relays conference members to each other, the relayed voice is joined badly wherever the relay is interrupted. It stops dead when a member's queue runs dry, starts again at full level, and jumps when playout runs ahead and frames are skipped, so the others can hear clicks. Old audio also leaks through. Frames queued while recording was closed are relayed when it opens, and a member who leaves is still heard until its queue empties. Smooth these joins and discard the outdated frames, without adding relay delay or making the sound threads wait or allocate.

The capture thread takes at most one queued frame per conference member in each round, and those frames are mixed into what the other members are sent. Playout fills the queues and capture empties them, each on its own clock, so a queue sometimes runs dry and sometimes grows too long. The present code handles both cases correctly as bookkeeping, but it treats the samples as if any frame could follow any other.

Running dry is the first problem. When `queue.pop` finds nothing, `present` and `flowing` become false and the member vanishes from the mix at a frame boundary. If its last frame ended at 8000, its contribution goes from 8000 to 0 in one sample, which is a click. When two frames are queued again, the voice returns at whatever level the next frame happens to start with, which is a second click.

The skip is the other case. With 8 frames queued, the loop pops two into `memberFrames_[number]`, and each pop overwrites the one before. The third frame is then sent directly after the frame of the previous round. The waveform therefore jumps over 20 ms, and a voiced sound is cut at an arbitrary phase.

The remaining two faults concern outdated frames. If a member plays while recording is closed, its queue fills with 8 frames and refuses newer ones, so it holds the oldest audio. When recording opens, the first round drops two of those and relays the third, with five still waiting, however long ago they were played. Separately, the queue is cleared only when the slot in `live_` is empty. A channel that has left the conference but still exists keeps being relayed until its queue is empty.

All the information needed to smooth the joins is already there. `memberFrames_[number]` keeps the frame sent in the previous round, `memberFlowing_` tells a continuing relay from a starting one, and the first frame popped during a skip is the true continuation of what was sent last. I can therefore keep the smoothing in a few functions local to this file, with no new state in the class.

For the skip, I keep the first popped frame as `oldest`, pop the excess, and splice `oldest` into the frame finally kept. The result begins with the samples that naturally follow the previous round and ends with the samples that lead into the next one. The frame counts do not change: with 8 queued, three are popped and five remain, so this adds no relay delay. The alternative of raising the limit and skipping less often would only trade clicks for latency.

A crossfade over the whole 10 ms would be simpler, but two stretches of the same voice that are out of phase partly cancel while they overlap. I prefer a 32-sample join, placed where the two frames differ least. `bestJoin` slides that window along the frame with a running sum of absolute differences. The sum is at most 32 times 65535, which fits easily in 32 bits, and the search needs about 130 steps for a skip.

An example shows the effect. Suppose the skipped stretch starts with a frame of constant 8000 and the kept frame is constant -8000. Today the kept frame is sent as it is, so the output falls by 16000 between two samples. With the splice every window differs equally, so the join sits at the start: sample 0 is 8000, sample 16 is 0, sample 31 is -7500, and everything from sample 32 on is -8000. With real speech the search will usually find a better place than the start.

For running dry, nothing newer exists to blend with, so I play the last frame backwards while fading it to silence. It starts on the very sample where the member stopped, so there is no step. After a frame of constant 8000, the tail gives 8000 at sample 0, 4000 at sample 80 and 50 at sample 159, where today the mix has nothing. This lasts one round, and `flowing` is false afterwards, so the wait for two queued frames begins at the same moment as it does now. A start or restart gets a 2 ms fade-in, and the rest of that frame keeps its samples.

Leaving the conference fits the same path. If the slot is empty or its channel is not in the conference, the queue is cleared, and a member that was flowing is then handled as one that ran dry. The others hear it fade over one frame instead of hearing its queued audio. The fade reads the kit's own copy of the samples, so it is safe even when the channel has been deleted. One consequence is that a slot can be marked present for one round after its channel has gone, and I note that where the mix is built.

Audio queued while recording was closed has to go before the stream opens. `updateRecording` is the right place, because its last line already separates a running device from one that must be started. When the device is not recording, I wait out `recordGate_`, clear the queues and set `memberFlowing_` to false, and only then call `startRecording`. Clearing is a consumer operation, so this relies on no capture frame running at that time. The device interface promises that for a stopped stream, and a stream lost with the sound server should probably behave the same, since it counts as stopped too.

If the device is already recording, `updateRecording` returns before touching the queues. That matters because a second channel that starts sending must not interrupt members who are already being relayed. I considered having playout push frames only while recording is open, but that would make the playout thread depend on the state of the other stream, and a frame queued just before the stream closed would still be left over.

The sound threads keep their guarantees. The new work consists of loops over fixed arrays, with two frames on the stack, and it takes no lock and allocates nothing. The blending arithmetic stays in 32 bits, and each result lies between its two inputs, so it always fits a sample. The final mix is still clamped as before.

Tests should use a device driven by hand, so that playout and capture rounds can be interleaved exactly. One should queue eight frames for a flowing member and check that the relayed frame starts like the first and ends like the third. Another should let a member run dry and expect one fading frame, then nothing until two frames are queued. Two more should check that audio played before recording opened is not relayed, and that a member who leaves is gone after one fading frame. It is also worth checking that several frames queued within the limit still come out in order, each relayed once, with only the first changed by its short fade-in.

@@ -6,7 +6,9 @@
  * sound threads walk each frame. A channel is withdrawn from that array, and the frames in
  * progress are waited out through the two gates, before it is shut down. Capture hands each
  * sending channel the processed microphone or a conference mix; playout sums the playing channels
- * and feeds the conference queues.
+ * and feeds the conference queues. Where a member's relayed voice starts, breaks off or skips
+ * frames, capture smooths the join, and frames queued while recording was closed are dropped
+ * before it opens.
  */
 #include "platform/voicekit/VoiceKit.h"
 
@@ -16,6 +18,7 @@
 #include "platform/voicekit/VoiceKitErrors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace voicekit {
@@ -24,6 +27,65 @@
 constexpr char kVersion[] =
     "VoiceKit 1.0 (RTP/RTCP over UDP; PCMU, PCMA, G722, L16; WebRTC audio processing; "
     "PulseAudio)";
+
+using Samples = std::array<int16_t, kFrameSamples>;
+
+// The length of a join in a relayed voice: 2 ms, long enough to hide a step and short enough to
+// leave the rest of the frame as it was.
+constexpr size_t kJoinSamples = 32;
+
+// The value step/steps of the way from one sample to the other. It lies between the two, so it
+// always fits a sample.
+int16_t blend(int16_t from, int16_t to, size_t step, size_t steps) {
+    const auto done = static_cast<int32_t>(step);
+    const auto all = static_cast<int32_t>(steps);
+    return static_cast<int16_t>((from * (all - done) + to * done) / all);
+}
+
+// Where a window of kJoinSamples differs least between the two frames. Crossing over there keeps
+// the two stretches of voice from cancelling each other. Equal windows give the earliest one.
+size_t bestJoin(const Samples &from, const Samples &to) {
+    const auto difference = [&](size_t i) { return std::abs(from[i] - to[i]); };
+    // At most 32 * 65535, far below the limit of 32 bits.
+    int32_t current = 0;
+    for (size_t i = 0; i < kJoinSamples; ++i)
+        current += difference(i);
+    int32_t least = current;
+    size_t best = 0;
+    // The window slides by one sample: the new one enters the sum and the oldest leaves it.
+    for (size_t start = 1; start + kJoinSamples <= from.size(); ++start) {
+        current += difference(start + kJoinSamples - 1) - difference(start - 1);
+        if (current < least) {
+            least = current;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Makes `to` begin as `from` and end as itself, so that it can follow what came before `from`.
+// With 8000 throughout `from` and -8000 throughout `to`, the join sits at the start: sample 0 is
+// 8000, sample 16 is 0 and sample 32 is -8000.
+void splice(const Samples &from, Samples &to) {
+    const size_t start = bestJoin(from, to);
+    std::copy_n(from.begin(), start, to.begin());
+    for (size_t i = 0; i < kJoinSamples; ++i)
+        to[start + i] = blend(from[start + i], to[start + i], i, kJoinSamples);
+}
+
+// Raises a voice from silence over the first kJoinSamples of its first frame.
+void fadeIn(Samples &samples) {
+    for (size_t i = 0; i < kJoinSamples; ++i)
+        samples[i] = blend(0, samples[i], i, kJoinSamples);
+}
+
+// Turns the last frame of a voice into an ending for it: the frame played backwards, so that it
+// starts on the sample where the voice stopped, and falling to silence over its whole length.
+void makeEnding(Samples &samples) {
+    std::reverse(samples.begin(), samples.end());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = blend(samples[i], 0, i, samples.size());
+}
 
 // Saturates rather than wraps, so a mix of 30000 and 10000 gives 32767, not a negative sample.
 int16_t clamp16(int32_t v) {
@@ -254,6 +316,8 @@
 int VoiceKit::addToConference(int number, bool enable, bool includeCSRCs, bool) {
     VOICEKIT_CHANNEL(ch, number);
     if (includeCSRCs) return fail(errors::kNotSupported);
+    // The capture thread sees the change at its next frame. For a member that leaves, it drops
+    // the queued frames and fades the voice out.
     ch->setInConference(enable);
     return 0;
 }
@@ -393,7 +457,16 @@
         device_->stopRecording();
         return true;
     }
-    return device_->recording() || device_->startRecording();
+    if (device_->recording()) return true;
+    // Members that played while nothing was captured have left their oldest frames in the queues,
+    // and a number may have changed hands since. None of that belongs in the sound about to start.
+    // With the device not recording, no capture frame runs, so this thread may stand in as the
+    // queues' consumer; the wait covers a frame that is just ending. Playout may go on pushing.
+    recordGate_.waitOut();
+    for (auto &queue : conference_)
+        queue.clear();
+    memberFlowing_.fill(false);
+    return device_->startRecording();
 }
 
 bool VoiceKit::updatePlayout() {
@@ -421,6 +494,7 @@
         VoiceChannel *ch = slot.load();
         if (!ch || !ch->sending()) continue;
         // With no member frame this round, members send the plain microphone like everyone else.
+        // The fading end of a member's voice counts as a frame.
         if (!anyMember || !ch->inConference()) {
             ch->sendFrame(frame.data());
             continue;
@@ -434,30 +508,50 @@
     bool anyMember = false;
     for (size_t number = 0; number < conference_.size(); ++number) {
         auto &queue = conference_[number];
+        // Still holds what was sent for this member last round, if it was flowing.
+        ConferenceFrame &sent = memberFrames_[number];
         bool &flowing = memberFlowing_[number];
         bool &present = memberPresent_[number];
-        // Reset every frame, so a member counts only if it yields a frame this round.
-        present = false;
-        // A queue whose channel is no longer published is emptied.
-        if (!live_[number].load()) {
-            // What a deleted channel left is no part of the next one of its number.
-            queue.clear();
+        // What a deleted channel left is no part of the next one of its number, and a channel
+        // that left the conference is not to be heard any longer. If it was flowing, it now
+        // counts as having run dry and gets its ending below.
+        const VoiceChannel *ch = live_[number].load();
+        if (!ch || !ch->inConference()) queue.clear();
+
+        // Only this thread takes frames out, so at least this many can be popped.
+        const size_t queued = queue.size();
+        // After running dry, a member needs 2 queued frames before it flows again. One queued
+        // frame yields nothing.
+        const bool starting = !flowing && queued >= kConferenceCushion;
+        // Set every frame, so a member counts only if it yields a frame this round.
+        present = flowing || starting;
+        if (!present) continue;
+        anyMember = true;
+
+        if (queued == 0) {
+            // Ran dry. One round of fading replaces the sudden stop, and the flow then waits
+            // until the cushion builds again. The samples are the kit's own copy, so the channel
+            // may be gone by now.
+            makeEnding(sent.samples);
             flowing = false;
             continue;
         }
-        size_t queued = queue.size();
-        // After running dry, a member needs 2 queued frames before it flows again. One queued
-        // frame yields nothing.
-        flowing = flowing || queued >= kConferenceCushion;
-        if (!flowing) continue;
-        // Drops the oldest frames when playout ran ahead. With 8 queued, two are dropped and one
-        // is taken as present, leaving 5.
-        for (; queued > kConferenceMostQueued; --queued)
-            queue.pop(memberFrames_[number]);
-        present = queue.pop(memberFrames_[number]);
-        // An empty pop stops the flow until the cushion builds again.
-        flowing = present;
-        anyMember = anyMember || present;
+
+        ConferenceFrame next;
+        queue.pop(next);
+        if (queued > kConferenceMostQueued) {
+            // Playout ran ahead, so the oldest frames are skipped. With 8 queued, two are skipped
+            // and the third is taken, leaving 5.
+            const ConferenceFrame oldest = next;
+            for (size_t left = queued; left > kConferenceMostQueued; --left)
+                queue.pop(next);
+            // The oldest frame is the one that follows what was sent last round, so the taken
+            // frame begins as that one. A voice that only starts now has nothing to follow.
+            if (flowing) splice(oldest.samples, next.samples);
+        }
+        if (starting) fadeIn(next.samples);
+        sent = next;
+        flowing = true;
     }
     return anyMember;
 }
@@ -469,6 +563,8 @@
     for (int i = 0; i < kFrameSamples; ++i)
         sum[static_cast<size_t>(i)] = microphone[i];
     for (size_t number = 0; number < memberFrames_.size(); ++number) {
+        // A slot may be present for one round after its channel left or was deleted: it then
+        // holds the fading end of that voice, which the remaining members still get.
         // Channel ids equal their slot numbers, so a member never hears its own playout. With
         // members 0, 1 and 2, channel 1 sends the microphone plus 0 and 2.
         if (!memberPresent_[number] || int(number) == ch.id()) continue;
@@ -490,7 +586,9 @@
         if (!ch || !ch->playoutFrame(played.samples.data())) continue;
         for (size_t i = 0; i < sum.size(); ++i)
             sum[i] += played.samples[i];
-        // A full queue (nothing captured for a while) refuses the frame; capture drops the stale ones.
+        // A full queue (nothing captured for a while) refuses the frame. What it holds by then is
+        // old: updateRecording drops it all if recording was closed, and after a mere stall
+        // capture skips the excess.
         if (ch->inConference()) conference_[number].push(played);
     }
     for (int i = 0; i < kFrameSamples; ++i)
